In the ignore-list test, the cases that expect no notice dialog prove nothing. The captured title is empty whatever the program does, and a notice that wrongly opened would hold the test in its modal loop with nobody to answer it. An unexpected notice should instead be closed and reported as a failure of its case, without disturbing the cases that follow.

The ignore-list test compares `title` with the notice's caption when `c.notice` is true and with an empty string otherwise. However, only `AnswerDialog` writes to `title`, and the test calls it only when `c.notice` is true. For the other cases the comparison is therefore between an untouched string and an empty one, which always holds. If the program did open a notice there, the test would not even reach that comparison: the notice runs its own modal loop inside the `SendMessageA` call, and no answer is queued to end it.

The natural remedy is to queue the answer in every case and let the existing comparison decide. Simply dropping the `if` is not safe, though. When no dialog appears, the polling in `WhenShown` queues itself again until its 500th look, and I do not want to rely on `Pump` using up all of those looks before the loop moves on. A leftover poll would still hold the address of `title`, which is local to the pass. It could also find the notice of a later case and answer it in place of that case's own watch, which would leave the later `title` empty.

So a watch needs a way to be ended. I let `WhenShown` return a shared flag that the poll checks before it looks for a window, and `AnswerDialog` passes the flag on. A shared pointer fits because the queued function is copied, which is already why `tries` is shared. The flag also lives as long as any queued poll does. Callers that ignore the result keep the present behaviour, since the flag starts as true and nobody else clears it. A watch that simply runs out of looks still reports nothing itself, because here that is the correct outcome for a case without a notice.

Take a case with `c.notice` false in which the program wrongly shows "User Added To The Ignore List". Today `title` stays empty and the modal loop waits for an answer that never comes. With the watch queued, the poll finds the dialog, copies its caption into `title` and posts `IDOK`. The comparison with the empty string then fails and names the case. If no notice shows, `title` stays empty and the comparison passes, but now because the test has looked. With `c.notice` true, the caption is recorded and the dialog answered just as before.

The flag has to be cleared after `Pump` and before `title` goes out of scope. Clearing it straight after the pump satisfies both, and from then on a poll still in the queue returns without looking for a window or touching the string. The comments on the two helpers should state this lifetime rule, since a caller that passes a short-lived string depends on it. The existing title comparison is the check that pins the behaviour down, so it can stay as it is.

@@ -73,15 +73,20 @@
 };
 
 // Runs the step on the next dialog of that title once it shows, from
-// whichever modal loop runs then.
-void WhenShown(const char* title, std::function<void(HWND)> step)
-{
+// whichever modal loop runs then. The flag returned is true while the
+// watch may go on; a caller that sets it to false ends the watch, and the
+// step does not start after that. Most callers can ignore it.
+std::shared_ptr<bool> WhenShown(const char* title, std::function<void(HWND)> step)
+{
+    auto watching = std::make_shared<bool>(true);
     // Shared, because the queued function is copied and all copies have to count together.
     auto tries = std::make_shared<int>(0);
     // Held through a pointer so that the lambda can queue itself again. The title is captured as a
     // bare pointer too, so its text must outlive the polling, as the literals passed here do.
     auto poll = std::make_shared<std::function<void()>>();
     *poll = [=] {
+        if (!*watching)
+            return;
         HWND found = FindTopWindow("#32770", title);
         if (!found) {
             // Gives up at the 500th look without reporting a failure. A test notices from what the
@@ -93,15 +98,17 @@
         step(found);
     };
     RunLater(*poll);
+    return watching;
 }
 
 // Answers the next dialog of that title with the command once it shows.
-void AnswerDialog(const char* title, int command, std::string* seen)
+// Returns the flag of WhenShown, by which the watch can be ended.
+std::shared_ptr<bool> AnswerDialog(const char* title, int command, std::string* seen)
 {
     // The title is read before the command is posted, while the window still exists. The string
-    // behind seen is written later from the message loop, so it has to outlive that; null means
-    // the title is not wanted.
-    WhenShown(title, [=](HWND found) {
+    // behind seen is written later from the message loop, so it has to outlive that or the watch
+    // has to be ended first; null means the title is not wanted.
+    return WhenShown(title, [=](HWND found) {
         if (seen)
             *seen = GetText(found);
         ::PostMessageA(found, WM_COMMAND, command, 0);
@@ -275,11 +282,13 @@
         BCContact found(LIST_STATE_REPLY, c.uin, "Someone", "", "", "", AUTH_ALWAYS);
         std::string title;
         // boxAnswer settles the message box that asks about a contact, while the notice is a real
-        // dialog and needs an answer queued.
-        if (c.notice)
-            AnswerDialog("User Added To The Ignore List", IDOK, &title);
+        // dialog and needs an answer queued. It is queued where no notice is expected too, so that
+        // one shown by mistake is closed and fails the title check instead of blocking the test.
+        auto watching = AnswerDialog("User Added To The Ignore List", IDOK, &title);
         ::SendMessageA(h, BC_MSG_IGNORE_USER, WPARAM(&found), 0);
         Pump();
+        // A watch left over would write to this pass's title and answer the notice of a later one.
+        *watching = false;
         EXPECT_EQ(title, c.notice ? "User Added To The Ignore List" : "") << c.name;
         EXPECT_EQ(ignore->GetUserCount(), c.count) << c.name;
         if (c.uin != 1000)
